LayOutColumnSet is hard to change safely. One loop body chooses the section, lays out pending notes, flows the main text, collects endnotes in several places and decides whether another column follows. It does this with flags that are set in one branch and read far below. The question of whether the next section may continue on the page is tacked on at the end. I want these decisions readable one at a time, with the endnote rules stated once, so that work on note placement does not risk the column flow. Page layout must come out exactly as it does today.

LayOutColumnSet makes several unrelated decisions in one body. On the first pass of its loop it chooses the section and sets the note numbers. Then, for each column, it lays out pending notes, flows main text, collects endnotes and decides whether to stop. After the loop it decides whether the next section can share the page. I want each of those decisions to have a name and a short body, with no change in the pages that come out.

The first awkward point is the `if (i == 0)` block. It is set-up code that sits inside the loop only because it needs `last` and `ended`, and it forces `section` and `columns` to start with placeholder values. I move the set-up in front of the loop. `last` is looked up once there and again at the top of each later column, so the number of lookups per column stays the same. An absent section still returns `kPageFinished` before any column is added.

Choosing the section becomes SectionOfNextSet. With no placed line it takes the section of the first main paragraph. Otherwise it takes the paragraph after the last placed one if a section has ended, no notes are pending and the main story has such a paragraph. In the remaining cases it stays with the last placed paragraph. These are the present conditions, written as early returns.

The second awkward point is `result`. It holds the footnote result, then perhaps the endnote result, then perhaps the main text result, and the stop test reads whichever came last. I keep that order, because the test depends on it when main text is skipped. The two note steps move into LayOutNotesLeftOver, which returns the bits of the last story it laid out. Its second early return is the negation of the present condition: endnotes wait only in page layout, when no section has just ended and the main story is not fully placed.

The endnote rules are the part I most want in one place. Today the pair CollectSectionEndnotes and LayOutPendingNotes appears once for a section break and once for the end of the main story, each behind its own test that `Position` is 0. LayOutSectionEndnotes holds that test and that pair, so both callers share them. LayOutNotesAtMainEnd then separates the view modes first. Outside page layout, footnotes and endnotes are only collected. In page layout, `Position` 3 collects and lays out the visible endnotes, and anything else goes to the section rule.

LayOutMainText takes the flow itself, including the checkpoint around LayoutRange. The order matters here: the checkpoint is restored when nothing was placed, dropped in every case, and only then is `frRestart` acted on. The helper returns the bits on a restart before it collects any notes, and the caller turns that into `kRestart`. I test `frRestart` right after the main text call, inside its branch, because today a restart bit from the note layout is not acted on and I do not want to start doing so.

`previousBreaks` needs care. The present code writes it only when text was actually flowed, and leaves it alone when the main story is already placed. If the helper only returned bits, the caller would have to derive the breaks from a plain `frAll` and would clear them in that case. So I pass it by reference as `breaks`, and the early return for finished text leaves it untouched.

Take a page-layout section with three columns whose first column ends with `frPageBreak` while footnotes are still pending. Under the present lines `stop` is false, so the second column is added. Suppose the main text is already placed by then and some notes are still left over. `result` becomes `frAll`, `previousBreaks` keeps `frPageBreak`, and the third column is added. If its note step empties the pending lists, the check on `previousBreaks` leaves the loop. Under the new lines LayOutMainText returns `frAll` without writing `breaks`, so the third column leaves at the same check.

The `stop` flag can go. It is true exactly when the main text ended with a page or section break and no notes are pending once the section's endnotes have been handled. When main text is skipped, notes are pending by the very condition that skips it, so `stop` is false there. One test covers this: leave on `frNothing`, or on any of `frAll`, `frPageBreak` and `frSectionBreak` when nothing is pending. Pending notes are still examined after the endnotes have been laid out.

A second example is a two-column section that ends in the first column, with endnote `Position` 0 and a result of `frAll | frSectionBreak`. Today its endnotes are collected and laid out in that column. If they all fit, `stop` is true and the loop ends with one column; if some remain, the second column is added for them. With the new lines the same endnotes go through LayOutSectionEndnotes, and the combined test sees both bits and the same pending state. `sectionBreak` is then true, so a second column with notes still pending skips the main text, as it does now.

The last exit in the loop is `!pageLayout || i + 1 >= columns`. ColumnCountOf is declared to give 1 outside page layout and never less than 1, so `i < columns` in the loop header says the same thing. At least one column is always laid out, and outside page layout exactly one is.

The tail of the function becomes NextSectionGoesOn, a plain yes or no that the caller maps to `kSectionGoesOn` or `kPageFinished`. It keeps the present tests: the section ended here, its break is continuous, its last line does not break before the mark, no notes are pending and the set is not empty. With footnotes at the bottom of the page, it also refuses when the set holds one of the section's references or the section is the last of the main story. I leave the loop that grants extra space below each column where it is, since it is already one self-contained step.

I considered a small class holding the state of the set, with the steps as methods. Only `sectionBreak` and `previousBreaks` really survive from one column to the next, and free functions taking TPageJob are how the surrounding code is written. Changing the balancing search at the same time would also be tempting, but it relies on this function giving the same answer for the same height, so I keep this purely structural.

Tests should pin layouts, not the helpers. Useful cases are a page break with footnotes carried into later columns, a continuous section whose endnotes overflow its first column, endnotes at the end of the document in page layout, and the normal view with both kinds of notes. A floating shape that forces a restart in the second column is also worth a case. Each should give the same column count, line positions and note order before and after.

@@ -1,5 +1,7 @@
 // The body of a page: column sets, one per section part on the page, each with its columns, their main text
 // and note areas, balanced when a section with several columns ends on the page.
+//
+// A column is filled in steps: the notes still pending, the main text, then the endnotes that fall due with it.
 //
 // Balancing is a binary search on the column set's height: the smallest height at which the section still
 // ends inside the column set. Every try is laid out from the same page checkpoint and taken back.
@@ -94,6 +96,16 @@
     return (ended->Format.BreakKind == sbEvenPage && !oddIndex) || (ended->Format.BreakKind == sbOddPage && oddIndex);
 }
 
+// The section the next column set belongs to: the document's first while no line is placed, the one after an
+// ended section once no note is pending, else the section of the last placed line.
+TSection* SectionOfNextSet(TPageJob& job, const TLine* last, const TSection* ended) {
+    TDoc& doc = job.doc;
+    if (!last) return doc.GetSectionOfPar(doc.GetStoryFirstPar(stMain));
+    const int32_t par = LastPlacedPar(doc, *last);
+    const bool next = ended && !HasPendingNotes(job.page) && par + 1 <= doc.GetStoryLastPar(stMain);
+    return doc.GetSectionOfPar(next ? par + 1 : par);
+}
+
 // The next-note numbers of the page when a column set starts: from the section at the document's start, else
 // carried on from the page of the last placed line, restarting where the section's note options say.
 void SetNoteNumbers(TPageJob& job, const TSection& section, const TLine* last, const TSection* ended) {
@@ -119,6 +131,38 @@
     TDocRangeRec main{};
     doc.GetMainTextRange(main);
     return CompareDocPos(end, main.EndPos) >= 0;
+}
+
+// The notes still pending when a column starts: the footnotes and, once none of them is left, the endnotes. In
+// page layout the endnotes wait until a section or the main story has ended. TFlowResult bits of the last story
+// laid out.
+uint8_t LayOutNotesLeftOver(TPageJob& job, TBox& column, const TSection* ended) {
+    const uint8_t result = LayOutPendingNotes(job, column, stFootnotes);
+    if (!IsFragmentEmpty(job.page.PendingFootnotes)) return result;
+    if (IsPageLayout(job.doc) && !ended && !IsMainStoryPlaced(job.doc)) return result;
+    return LayOutPendingNotes(job, column, stEndnotes);
+}
+
+// The endnotes of a section that has ended in the column, if its options put them at the section's end.
+void LayOutSectionEndnotes(TPageJob& job, TBox& column, const TSection& section) {
+    if (section.EndnoteOptions.Position != 0) return;
+    CollectSectionEndnotes(job.doc, job.page, section);
+    LayOutPendingNotes(job, column, stEndnotes);
+}
+
+// The notes that fall due when the main story ends in the column; outside page layout they are only collected.
+void LayOutNotesAtMainEnd(TPageJob& job, TBox& column, const TSection& section) {
+    TDoc& doc = job.doc;
+    TPage& page = job.page;
+    if (!IsPageLayout(doc)) {
+        CollectVisibleNotes(doc, stFootnotes, page.PendingFootnotes);
+        CollectVisibleNotes(doc, stEndnotes, page.PendingEndnotes);
+    } else if (section.EndnoteOptions.Position == 3) {
+        CollectVisibleNotes(doc, stEndnotes, page.PendingEndnotes);
+        LayOutPendingNotes(job, column, stEndnotes);
+    } else {
+        LayOutSectionEndnotes(job, column, section);
+    }
 }
 
 // A reference inside the section whose footnote stands in this column set (its line is in the set).
@@ -142,6 +186,31 @@
     return false;
 }
 
+// As much of the main text after the last placed line as the column takes, and the endnotes that fall due with
+// it. TFlowResult bits; with frRestart the column set must be laid out again. breaks receives the frBreaks bits
+// of the flow and is left alone when no text was left to flow.
+uint8_t LayOutMainText(TPageJob& job, TBox& column, const TSection& section, const TLine* last, uint8_t& breaks) {
+    TDoc& doc = job.doc;
+    TPage& page = job.page;
+    TDocRangeRec range{};
+    FlowStartAfter(doc, last, range.StartPos);
+    range.EndPos = job.mainEnd;
+    if (IsMainStoryPlaced(doc) || CompareDocPos(range.StartPos, range.EndPos) >= 0) return frAll;
+    page.PushCheckpoint();
+    const uint8_t result = column.GetStoryBox(stMain)->LayoutRange(range);
+    if (result & frNothing) page.RestoreCheckpoint();
+    page.DropCheckpoint();
+    if (result & frRestart) return result;
+    breaks = result & frBreaks;
+    if ((result & frSectionBreak) && IsPageLayout(doc)) {
+        const TSection* closed = SectionEndedBy(LastPlacedMainLine(doc));
+        if (closed) LayOutSectionEndnotes(job, column, *closed);
+    }
+    if ((result & frAll) && !breaks && MainStoryEndReached(doc, job.mainEnd))
+        LayOutNotesAtMainEnd(job, column, section);
+    return result;
+}
+
 bool LastLineBreaksBeforeMark(const TDoc& doc, const TSection& section) {
     if (section.LastPar < 0 || section.LastPar >= doc.GetParCount()) return false;
     const TPar* par = doc.GetPar(section.LastPar);
@@ -149,80 +218,49 @@
     return n > 0 && (par->GetLine(n - 1)->Flags & lfBreakBeforeMark);
 }
 
+// The section has ended in the column set and the next one may go on below it on the same page. Footnotes at
+// the bottom of the page keep the rest of the page to themselves.
+bool NextSectionGoesOn(const TPageJob& job, const TBox& set, const TSection& section, bool sectionBreak) {
+    TDoc& doc = job.doc;
+    if (!sectionBreak && SectionEndedBy(LastPlacedMainLine(doc)) != &section) return false;
+    if (section.Format.BreakKind != sbContinuous || LastLineBreaksBeforeMark(doc, section)) return false;
+    if (HasPendingNotes(job.page) || set.IsEmpty()) return false;
+    if (doc.StoryParCounts[stFootnotes] <= 0 || section.FootnoteOptions.Position != 1) return true;
+    return !HasSectionFootnoteRefs(set, section) && section.LastPar < doc.GetStoryLastPar(stMain);
+}
+
 uint8_t LayOutColumnSet(TPageJob& job, int32_t maxHeight) {
     TDoc& doc = job.doc;
     TPage& page = job.page;
     const bool pageLayout = IsPageLayout(doc);
     TBox* set = AddColumnSet(job, maxHeight);
     job.columnSet = set;
-    TSection* section = nullptr;
-    int columns = 1;
+    const TLine* last = LastPlacedMainLine(doc);
+    TSection* section = SectionOfNextSet(job, last, SectionEndedBy(last));
+    if (!section) return kPageFinished;
+    job.setSection = section;
+    SetNoteNumbers(job, *section, last, SectionEndedBy(last));
+    const int columns = ColumnCountOf(doc, *section);
     bool sectionBreak = false;
     uint8_t previousBreaks = 0;
-    for (int i = 0;; ++i) {
-        const TLine* last = LastPlacedMainLine(doc);
-        TSection* ended = SectionEndedBy(last);
-        if (i == 0) {
-            if (!last) {
-                section = doc.GetSectionOfPar(doc.GetStoryFirstPar(stMain));
-            } else {
-                const int32_t par = LastPlacedPar(doc, *last);
-                const bool next = ended && !HasPendingNotes(page) && par + 1 <= doc.GetStoryLastPar(stMain);
-                section = doc.GetSectionOfPar(next ? par + 1 : par);
-            }
-            if (!section) return kPageFinished;
-            job.setSection = section;
-            SetNoteNumbers(job, *section, last, ended);
-            columns = ColumnCountOf(doc, *section);
-        }
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) last = LastPlacedMainLine(doc);
+        const TSection* ended = SectionEndedBy(last);
         TBox* column = AddColumn(job, *set, *section, i, columns);
 
-        uint8_t result = LayOutPendingNotes(job, *column, stFootnotes);
-        if (IsFragmentEmpty(page.PendingFootnotes) && (!pageLayout || ended || IsMainStoryPlaced(doc)))
-            result = LayOutPendingNotes(job, *column, stEndnotes);
-
-        bool stop = false;
+        uint8_t result = LayOutNotesLeftOver(job, *column, ended);
         if (pageLayout && !HasPendingNotes(page)) {
             if (IsSectionStartPage(ended, page)) break;
             if (previousBreaks & (frPageBreak | frSectionBreak)) break;
         }
         if (!sectionBreak || !HasPendingNotes(page)) {
-            TDocRangeRec range{};
-            FlowStartAfter(doc, last, range.StartPos);
-            range.EndPos = job.mainEnd;
-            if (IsMainStoryPlaced(doc) || CompareDocPos(range.StartPos, range.EndPos) >= 0) {
-                result = frAll;
-            } else {
-                page.PushCheckpoint();
-                result = column->GetStoryBox(stMain)->LayoutRange(range);
-                if (result & frNothing) page.RestoreCheckpoint();
-                page.DropCheckpoint();
-                if (result & frRestart) return kRestart;
-                previousBreaks = result & frBreaks;
-                if (result & frPageBreak) stop = !HasPendingNotes(page);
-                if (result & frSectionBreak) {
-                    sectionBreak = true;
-                    const TSection* closed = SectionEndedBy(LastPlacedMainLine(doc));
-                    if (pageLayout && closed && closed->EndnoteOptions.Position == 0) {
-                        CollectSectionEndnotes(doc, page, *closed);
-                        LayOutPendingNotes(job, *column, stEndnotes);
-                    }
-                    stop = !HasPendingNotes(page);
-                }
-                if ((result & frAll) && !(result & frBreaks) && MainStoryEndReached(doc, job.mainEnd)) {
-                    if (!pageLayout) CollectVisibleNotes(doc, stFootnotes, page.PendingFootnotes);
-                    if (!pageLayout || section->EndnoteOptions.Position == 3) {
-                        CollectVisibleNotes(doc, stEndnotes, page.PendingEndnotes);
-                        if (pageLayout) LayOutPendingNotes(job, *column, stEndnotes);
-                    } else if (section->EndnoteOptions.Position == 0) {
-                        CollectSectionEndnotes(doc, page, *section);
-                        LayOutPendingNotes(job, *column, stEndnotes);
-                    }
-                }
-            }
-        }
-        if (stop || (result & frNothing) || ((result & frAll) && !HasPendingNotes(page))) break;
-        if (!pageLayout || i + 1 >= columns) break;
+            result = LayOutMainText(job, *column, *section, last, previousBreaks);
+            if (result & frRestart) return kRestart;
+            if (previousBreaks & frSectionBreak) sectionBreak = true;
+        }
+        // Nothing fits, or nothing is left for the set's other columns.
+        if (result & frNothing) break;
+        if ((result & (frAll | frPageBreak | frSectionBreak)) && !HasPendingNotes(page)) break;
     }
 
     for (int c = 0; c < set->ChildCount(); ++c) {
@@ -235,16 +273,7 @@
         column->ExtraBottom = static_cast<int16_t>(std::clamp(granted, 0, kColumnExtraBottom));
     }
 
-    const TSection* ended = SectionEndedBy(LastPlacedMainLine(doc));
-    if (!sectionBreak && ended != section) return kPageFinished;
-    const bool goesOn = section->Format.BreakKind == sbContinuous && !LastLineBreaksBeforeMark(doc, *section) &&
-                        !HasPendingNotes(page) && !set->IsEmpty();
-    if (!goesOn) return kPageFinished;
-    if (doc.StoryParCounts[stFootnotes] > 0 && section->FootnoteOptions.Position == 1) {
-        if (HasSectionFootnoteRefs(*set, *section) || section->LastPar >= doc.GetStoryLastPar(stMain))
-            return kPageFinished;
-    }
-    return kSectionGoesOn;
+    return NextSectionGoesOn(job, *set, *section, sectionBreak) ? kSectionGoesOn : kPageFinished;
 }
 
 // Shapes placed relative to a column or a paragraph go with each try, so every try places them again.
